Watching loses a listing that is reached through symbolic links. Once a link is turned to another run, later writes to that run can go unseen. A link's target that is deleted and made again in another folder is not noticed, although the status line promises it will be read again. The same holds for a folder link on the path. Automatic reload should keep up in these cases. The notes for a missing or half-written listing should also say where the listing's own link leads, and a listing behind a folder we may not enter should not be called gone.

The watcher keeps two things under observation: the path in `watched_` and one folder, the nearest existing one at or above the folder that the path names. That is enough while every name on the path is a real folder or file. It is not enough when a name is a symbolic link, because the file then lives somewhere the path does not spell out, and the way to it can change in folders that nobody watches.

The first failure concerns the watch on the file. `watch_what_exists` adds `watched_` only when `watcher_.files()` does not already contain it. On Linux a watch belongs to the file that the path led to when the watch was placed, not to the path. When a link is turned while its old target still exists, the string is still in `files()`, so nothing is added and the watch stays on the old target.

Take `/w/a.fit` as a link to `run-2.fit` in the same folder, and turn it to `run-3.fit`, which a fit is still writing. The folder `/w` reports the turn, the stamp differs, and the automatic reload finds an incomplete listing. It writes the note "a.fit is being written (or was cut)" and keeps the old listing. `run-3.fit` then grows in place. The folder does not report writes to the file, and the file watch is still on `run-2.fit`. The note therefore stands and the finished listing is not picked up, unless something else happens to change in `/w`.

The second failure concerns the folder. Let `/w/a.fit` link to `/data/run-2/a.fit`. Today the watched folder is `/w` alone. Deleting the target ends the file watch and leads to "a.fit is gone; it is read again when it comes back." When the target is made again, that happens in `/data/run-2`, which has no watch, so the promise is broken. A folder link such as `/w/latest/a.fit` fails in a similar way: the watched folder is `/w/latest`, while turning `latest` is a change of `/w`.

So I need the real route, not the spelled path. I walk the path name by name as the system does, and I put each link's target in front of the names still to be looked up. The walk yields the folder that holds each link, the folder the route ends in, and the resolved end. For `/w/a.fit` linking to `/data/run-2/a.fit`, the folders become `/w` and `/data/run-2`, and the file watch goes on `/data/run-2/a.fit`. For `/w/latest/a.fit` with `latest` linking to `run-2`, they are `/w` and `/w/run-2`.

Resolving the whole path in one call, as `canonicalFilePath` would, looks shorter, but it gives only the final place and gives nothing when the target is missing. The missing case is exactly the one in which the watcher has to know where to wait, and the folders of intermediate links would be lost too. Watching every ancestor of the path up to the root is the other option. It would still miss the folders of link targets, and it would wake the follower for unrelated traffic in busy folders.

Naming folders without links also solves a problem of identity. If `/w/latest` itself were watched, turning the link would leave the same string with a watch on the old folder. With resolved names the string changes from `/w/run-2` to `/w/run-3`, so comparing the wanted folders with `watcher_.directories()` is enough. Folders that stay on the route keep their watch undisturbed.

The file cannot be treated that way, because the same resolved name can lead to a different file, for instance after a rename over it while a hard link keeps the old one alive. I therefore put the file watch on anew each time. That may discard a notification that is still queued. In `changed` this is harmless, because the stamp is taken after the watches are placed. In `arm` no stamp follows today, so I compare one with `read_` there and start the settle timer when they differ, unless the follower is held.

There is also a small race between walking the route and placing its watches: a link can turn in between. The stamp taken afterwards still shows a different file and starts the settle timer. If `settled` walks the route again before it takes its own stamp, the watches end up on the final route. When the route has not changed, this costs a few system calls.

Loops need a bound. The kernel gives up after 40 links, and I use the same number. The walk then returns with an empty end and with the folders of all the links it met. A loop that spans two folders can thus be repaired in either one, which the existing loop message already promises. The text of that message stays as it is, since the empty end adds nothing to the name.

The missing-file branch calls every error except `ELOOP` "gone", and that is wrong for `EACCES`. A folder on the way may have lost its search permission while the listing is still there. That case gets its own sentence. For the promise to read it again to hold, the folder must be one that can be watched. A folder without read permission cannot be, so I climb to the nearest readable folder above it, whose watch should report the permission change of a direct child.

When the listing's own name is a link, the notes should say where it leads. "a.fit is gone" is puzzling when `a.fit` is plainly in its folder. The note becomes "a.fit (a link to /data/run-2/a.fit) is gone; it is read again when it comes back." The note for an incomplete listing names the target in the same way, so a user can tell which run is still being written. For a plain file both texts stay as they are, and so do they when only a folder on the path is a link.

`stamp_of` already goes through `::stat`, which follows links, so the comparison of stamps needs no change. The public functions keep their signatures: the fit runner still holds the follower during a run, and the workflow still switches watching on and off as before. `changed` updates the watches even while held, so a route that moves during a run is still tracked.

Tests should use a temporary folder with real links. They should turn a link to a second file and then append to that file in place. They should delete a target in another folder and make it again, turn a folder link, and repair a loop from the second folder. For the texts, they should pin a dangling link, a plain missing file with its present wording, and a folder without search permission, which has to be skipped when the test runs as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reload, reload when the file changes, drop a file on the window, and the busy state of a long load.
+// Reload, reload when the file changes (or a symbolic link on the way to it), drop a file on the window,
+// and the busy state of a long load.
 #include "follow.h"
 
 #include "host.h"
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace inspect {
 namespace {
@@ -52,14 +56,104 @@
     return nullptr;
 }
 
-// The nearest folder at or above `folder` that exists, or empty.
-QString nearest_folder(QString folder) {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) return {};
-        folder = up;
-    }
-    return folder;
+namespace fs = std::filesystem;
+
+fs::path to_fs(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString to_qt(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The way a path takes to its file, name by name, through every symbolic link on it.
+struct Way {
+    // The folders in which a change of the way shows, none of them named through a link: the one that
+    // holds each link, and the one the way ends in.
+    QStringList folders;
+    // Where the way ends, with its links resolved: the file, or the first name that cannot be looked up
+    // and what would follow it. Empty when the links form a loop.
+    QString end;
+};
+
+// Links followed before the way counts as a loop: as many as the system follows.
+constexpr int max_links = 40;
+
+// Adds `folder`, or the nearest one above it that may be read: a folder that may not be read cannot be
+// watched, but the one above sees its permissions change.
+void add_folder(QStringList& folders, fs::path folder) {
+    while (folder.has_relative_path() && !QFileInfo(to_qt(folder)).isReadable())
+        folder = folder.parent_path();
+    const QString name = to_qt(folder);
+    if (!folders.contains(name)) folders << name;
+}
+
+// Looks `path` up as the system does. A name that is missing ends the way in the last folder that
+// exists: that is where it will appear.
+Way way_to(const QString& path) {
+    Way way;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(to_fs(path), ec);
+    std::deque<fs::path> left(whole.begin(), whole.end()); // the names not looked up yet
+    fs::path at("/");                                      // the folder reached, free of links
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "/") {
+            at = name;
+            continue;
+        }
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (fs::is_symlink(status)) {
+            add_folder(way.folders, at);
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec || ++links > max_links) return way;
+            // The target's names come next, from the link's own folder unless it starts at the root.
+            left.insert(left.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (fs::is_directory(status) && !left.empty()) {
+            at = next;
+            continue;
+        }
+        // The file itself, or a name that is missing, no folder or not to be looked up.
+        fs::path end = next;
+        for (const fs::path& rest : left) end /= rest;
+        add_folder(way.folders, at);
+        way.end = to_qt(end);
+        return way;
+    }
+    add_folder(way.folders, at);
+    way.end = to_qt(at);
+    return way;
+}
+
+// The listing as a note names it: its file name and, when that name is a link, where it leads.
+QString name_in_note(const QString& path) {
+    const QFileInfo info(path);
+    const QString end = info.isSymLink() ? way_to(path).end : QString();
+    if (end.isEmpty()) return info.fileName();
+    return QStringLiteral("%1 (a link to %2)").arg(info.fileName(), end);
+}
+
+// What the line says of a watched path that leads to no file; `error` is what stat gave for it.
+QString missing_note(const QString& path, int error) {
+    const QString name = name_in_note(path);
+    if (error == ELOOP)
+        return QStringLiteral("%1 is a loop of symbolic links; it is read again when it leads to a file.")
+            .arg(name);
+    if (error == EACCES)
+        return QStringLiteral("%1 cannot be reached: a folder on the way to it may not be entered; "
+                              "it is read again when it may.")
+            .arg(name);
+    return QStringLiteral("%1 is gone; it is read again when it comes back.").arg(name);
 }
 
 } // namespace
@@ -125,7 +219,7 @@
     if (outcome.held && partial) {
         setStatus(panel_,
                   QStringLiteral("%1 is being written (or was cut); showing the listing read at %2")
-                      .arg(QFileInfo(file).fileName(), read_at_.toString(QStringLiteral("HH:mm:ss"))));
+                      .arg(name_in_note(file), read_at_.toString(QStringLiteral("HH:mm:ss"))));
         // Read again once it changes.
         read_ = before;
         return false;
@@ -193,8 +287,9 @@
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
 }
 
-// Watches the file and its folder: a file replaced by a rename is a new file that only the folder
-// sees arrive.
+// Watches the file, its folder and the folder of every symbolic link on the way to it: a file replaced
+// by a rename is a new file that only the folder sees arrive, and a link turned to another file is seen
+// only by the folder that holds the link.
 void Follower::arm() {
     const QString path = currentPath();
     if (path.isEmpty()) return;
@@ -204,21 +299,33 @@
         read_ = stamp_of(path);
     }
     watch_what_exists();
+    // The file's watch has just been put on anew: a change since `read_` was taken may have gone by it.
+    const FileStamp now = stamp_of(watched_);
+    if (!held_ && now != read_) {
+        pending_ = now;
+        settle_.start();
+    }
 }
 
 void Follower::watch_what_exists() {
-    // A folder removed and made again is a new folder: only the one above sees it come back.
-    const QString folder = nearest_folder(QFileInfo(watched_).absolutePath());
+    // A folder removed and made again is a new folder: only the one above sees it come back, and that
+    // is where the way ends while the folder is missing.
+    const Way way = way_to(watched_);
     for (const QString& d : watcher_.directories())
-        if (d != folder) watcher_.removePath(d);
-    if (!folder.isEmpty() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
-    if (!watcher_.files().contains(watched_) && QFileInfo::exists(watched_)) watcher_.addPath(watched_);
+        if (!way.folders.contains(d)) watcher_.removePath(d);
+    for (const QString& folder : way.folders)
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    // A watch stays with the file it was put on, whatever file its name leads to since: put it on anew.
+    // The callers take the file's stamp afterwards, so a change in between is not lost.
+    const QStringList files = watcher_.files();
+    if (!files.isEmpty()) watcher_.removePaths(files);
+    if (QFileInfo(way.end).isFile()) watcher_.addPath(way.end);
 }
 
 void Follower::changed() {
     if (!watching_) return;
-    // Re-arm at once: after a rename over it the old file is no longer the one that is watched, and a
-    // folder on the way to it may have gone or come back.
+    // Re-arm at once: after a rename over it the old file is no longer the one that is watched, a folder
+    // on the way to it may have gone or come back, and a link may lead elsewhere now.
     watch_what_exists();
     const FileStamp now = stamp_of(watched_);
     // Other files of the folder come and go; only a change of this one counts.
@@ -231,6 +338,8 @@
 
 void Follower::settled() {
     if (!watching_ || held_) return;
+    // A link may have been turned after the way was walked and before its watches stood: walk it again.
+    watch_what_exists();
     const FileStamp now = stamp_of(watched_);
     // Still changing, or a dialog is open (a load must not change what it works on): wait again.
     if (now != pending_ || QApplication::activeModalWidget()) {
@@ -239,12 +348,7 @@
         return;
     }
     if (!now.exists) {
-        const QString name = QFileInfo(watched_).fileName();
-        setStatus(panel_, now.error == ELOOP
-                              ? QStringLiteral("%1 is a loop of symbolic links; it is read again when it "
-                                               "leads to a file.")
-                                    .arg(name)
-                              : QStringLiteral("%1 is gone; it is read again when it comes back.").arg(name));
+        setStatus(panel_, missing_note(watched_, now.error));
         return;
     }
     if (now == read_) return;
